Setting the badge count makes the taskbar button start flashing whenever the window is not in front, whatever the count was before. Someone who looks at the window, leaves it and then has the count go from 5 to 4, or be set to 5 again, is called back although nothing new has arrived. The button should start flashing only for a first count or a count higher than the one already on the button. The same or a lower count should leave any flashing as it is, and removing the count should still stop it. The overlay icon should behave as it does now.

Today `set_badge_count` stores the new count in `state.shown` and then calls `flash` with `count.has_value()`. The flashing therefore depends only on whether there is a count, not on how it compares with the previous one. Inside `flash`, a true `on` gives `FLASHW_TRAY | FLASHW_TIMERNOFG` unless the window is the foreground window, so every call that carries a count asks Windows to flash the button until the window comes to the front.

That is right for a count that has just gone up and wrong for the other cases. Suppose the button shows 5, and the user opens the window and then moves to another program. If the count is now set to 4, perhaps because an item was read on another device, the present code passes true and the button starts flashing. Setting 5 a second time does the same. In both cases the user is asked to come back for something they have already had the chance to see, and a signal that fires without news is soon ignored.

The information needed to tell these cases apart is already kept: `shown` holds the count for each `HWND`. The current code overwrites that entry before it calls `flash`, so the old value is lost just when it is needed. I read it into `before` first and then decide from `before` and `count` together. I considered giving `BadgeState` a second map for the last count that flashed, but it would hold a copy of what `shown` already has and would need clearing in the same places.

A single bool can no longer express the decision, because there are three outcomes: start flashing, stop it, or leave it alone. Passing false for a lower count would send `FLASHW_STOP`, which is also wrong. If the count rises from 3 to 5 while the user is away and then drops to 4, there are still unseen items and the flashing should go on. So I use a small `Attention` enum with `Start`, `Keep` and `Stop`, and `flash` returns at once for `Keep` without calling `FlashWindowEx`. The foreground check and the flags stay as they are for the other two.

With the window in the background, the values work out as follows. No count followed by 3 gives an empty `before`, so it is `Start`, and the button flashes as it does now. Going from 3 to 120 is also `Start`. Going from 5 to 4 is flashing under the present lines and `Keep` under the new ones, and so is 5 followed by 5. Going from 5 to no count is `Stop` in both. The comparison uses the real numbers and not the text on the icon, so a count that climbs from 120 to 130 still flashes.

One consequence is worth stating. If the count rises while the window is in front, nothing flashes, and setting the same count again after the user has left does not flash either. I think that is correct, since the user was at the window when the count arrived. A count that is removed and then set again counts as a first count and flashes, because removal erases the entry.

`badge_button_created` already looks up the same map to put the overlay back on a button that is made anew. Since `set_badge_count` now needs the same lookup, I put it in one helper, `shown_count`, and both use it. The restored overlay gets the same count as before, and this path still starts no flashing. One thing still has to be checked: whether closing a window clears its entry. If it does not, a later window that is given the same handle could be measured against an old count, which is unlikely and would cost one missed flash.

Overlay calls keep their number and order, because `apply` still runs on every `set_badge_count`. The existing unit test, which sets 3, then 120, sends the button message and then removes the count, should therefore need no change. A test for the new rule should cover a first count, a rise, an equal count, a fall and a removal. It would have to observe the flashing itself, since the taskbar list that the tests substitute only receives the overlay, so a manual check on a desktop is the practical first step. The comments at the top of the file and on `shown` also need to state the new rule.

@@ -1,6 +1,7 @@
 // The badge as the Windows taskbar shows it: an overlay icon with the count on the main window's
 // button (ITaskbarList3::SetOverlayIcon), set again whenever the button is made anew, and the
-// button flashing (FlashWindowEx) while a count is up and the window is not in front.
+// button flashing (FlashWindowEx) when the count rises while the window is not in front, until the
+// window comes to the front or the count is removed.
 #include "badge.hpp"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 struct BadgeState {
     TaskbarListSource source;
     Ref<ITaskbarList3> taskbar;
-    std::map<HWND, std::int64_t> shown;  // the count on each button that carries one
+    // The count on each button that carries one: what a button made anew gets back, and what the
+    // next count is measured against.
+    std::map<HWND, std::int64_t> shown;
 };
 
 // Kept for the whole process, like the taskbar it talks to: never released after COM has gone.
@@ -58,9 +61,30 @@
     return checked(set, "the taskbar refused the badge");
 }
 
-// Draws attention while a count is up and the user is elsewhere; the flashing stops by itself
-// when the window comes to the front.
-void flash(HWND window, bool on) {
+// The count on the window's button, if it carries one.
+std::optional<std::int64_t> shown_count(HWND window) {
+    const auto& shown = badge_state().shown;
+    auto found = shown.find(window);
+    if (found == shown.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a new count does to the flashing of the window's button.
+enum class Attention { Start, Keep, Stop };
+
+// Only a rising count is news, the first one included. The same count or a lower one neither
+// starts the flashing nor ends what an earlier rise began; removing the count ends it.
+Attention attention_for(std::optional<std::int64_t> before, std::optional<std::int64_t> now) {
+    if (!now) return Attention::Stop;
+    if (!before || *now > *before) return Attention::Start;
+    return Attention::Keep;
+}
+
+// Draws attention while the user is elsewhere; the flashing stops by itself when the window comes
+// to the front.
+void flash(HWND window, Attention attention) {
+    if (attention == Attention::Keep) return;
+    const bool on = attention == Attention::Start;
     FLASHWINFO info{sizeof info, window, static_cast<DWORD>(on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP), 0, 0};
     if (on && GetForegroundWindow() == window) return;
     FlashWindowEx(&info);
@@ -138,9 +162,7 @@
 }
 
 void badge_button_created(HWND window) {
-    auto& state = badge_state();
-    auto found = state.shown.find(window);
-    if (found != state.shown.end()) (void)apply(window, found->second);
+    if (auto count = shown_count(window)) (void)apply(window, count);
 }
 
 }  // namespace veld::win32
@@ -154,12 +176,13 @@
         HWND hwnd = impl->hwnd();
         if (!hwnd) return error("the window is closed");
         auto& state = win32::badge_state();
+        const std::optional<std::int64_t> before = win32::shown_count(hwnd);
         if (count) {
             state.shown[hwnd] = *count;
         } else {
             state.shown.erase(hwnd);
         }
-        win32::flash(hwnd, count.has_value());
+        win32::flash(hwnd, win32::attention_for(before, count));
         return win32::apply(hwnd, count);
     });
 }
